The weapon clean-up tests follow a weapon into its passive life only when its active life runs out. `setLife` can also make a weapon passive at once with a given time, but no test does that. The tests ask for eviction among passive weapons only when there are none, and check importance values only for active weapons. Please cover weapons put into the passive state through `setLife`: how long they last, their return to active, ownership on a client, importance, eviction, and a restart after `clear`. A mistake there would end or evict the wrong weapon unnoticed.

`setLife` has two meanings in one argument. A negative life puts the entry back to active with the type's active life, and any other value makes the entry passive with exactly that many seconds. The second meaning has no test here, so an implementation that ignored the given value and used the type's passive life instead would still pass.

The gap also shows in the eviction checks. The importance test ends by asking `evictLeastImportant` for a passive homing projectile and expects false, with the message "none passive". That proves the state argument filters something out, but it never proves that a passive weapon can be chosen. A version that always returned false for `kWeaponLifePassive` would satisfy this check.

The game has a use for this operation. The weapons system can restart the clean-up time of a weapon, which it needs when a safety car is renewed, and that probably goes through the negative form of `setLife`. A launch from an empty pool prefers the least important passive weapon to an active one, so the passive ratings decide which weapon disappears from the track.

I start with the time a weapon lasts, because it can be worked out exactly. With frames of 0.125 s, type 0 is visited on frames 0, 9 and 18, and those visits take 0.125 s, 1.125 s and 1.125 s. If the ricochet projectile is given 2 s right after its launch, it has 1.875 s left after frame 0 and 0.75 s after frame 9, and the visit on frame 18 ends it. The type has a passive life of 3 s, so if that value were used by mistake, the weapon would survive frame 18. The expected frame therefore tells the two apart.

The return to active needs a weapon that would otherwise die soon. I give it 1 s, let frame 0 take 0.125 s, and check that 0.875 s remain. The visit on frame 9 brings 1.125 s and would end it. Calling `setLife` with -1 in between must give it the full 5 s of active life, so after frame 9 the entry is active with 3.875 s. Checking the remaining life as well as the state catches a version that switches the state but keeps the old time.

Ownership deserves its own case, because `setLife` could look like a way for a client to end another machine's weapon. Two balloons, one launched for peer 7 and one for peer 3, both get 0.25 s on a client whose peer id is 7. The first balloon visit falls on frame 4 and brings about 0.5 s, which is more than either has left. The balloon of peer 7 must be dead after it, and the other must still be active.

After that, I renew the balloon of peer 3 and expect an active entry with 10 s. This shows that a weapon whose passive life has run out, but which waits for its owner, can still be renewed. I keep this apart from the existing ownership test, which sets both lives to 0 and counts visits up to a change of peer id. Mixing a new life into that sequence would make its frame counts harder to follow.

For eviction, the end of the importance test already has suitable weapons. Once the far one is gone, I make `near` passive and ask again for a passive eviction. It must now succeed and kill `near`, while `shortLived` and `onKart` stay active. This choice matters because `near` has just rated higher than `shortLived`. If the eviction ignored the state and took the lowest importance overall, it would kill `shortLived` and the test would fail.

The rating of passive weapons needs tables that differ between the states. I use an active life of 10 s with weight 2 and a passive life of 4 s with weight 3, and place three homing projectiles 2 m from the only kart. The active one rates 1 times 2 over 2, which is 1. A passive one with all of its 4 s rates 1 times 3 over 2, which is 1.5, and one with 2 s left rates 0.5 times 3 over 2, which is 0.75. Reading the active row for a passive entry would give other numbers. A passive eviction must then kill the one with 2 s and leave the other two.

An infinite importance protects an entry from eviction, and the present lines check this only while `alone` is active. I extend that test by making the same weapon passive, visiting every type again without karts, and expecting the same answer in the passive state. I set a passive life and a passive weight first, so that the rating does not depend on a zero in either table. The second visit is needed because I do not want to assume what `setLife` does to the importance already stored.

That last point applies to all the new checks: none of them expects a certain importance directly after `setLife`. The declaration promises a state and a life and says nothing about the rating. Where I compare importance values, `visitAll` runs in between with a time step of 0, so the entries are rated without losing any life. I also avoid a life of exactly 0 together with a step of 0, where the outcome would depend on a comparison that is not promised.

The `clear` test gains a smaller check. At present, it only expects that starting `a` again produces some entry. I set the ricochet's active life to 6 s, make `a` passive with 1 s just before `clear`, and expect the entry after `start` to be active with 6 s. If the old entry survived in any form, its state or its time would show it. The lookup becomes an `ASSERT_NE`, because the following checks read through the pointer.

I considered writing `state` and `life` directly into the entry through a cast, which would need no `setLife` call at all. That would test only the visit and the eviction, and it would skip the operation that has no coverage. Going through `setLife` tests both together and uses only public functions. Another option was a single long test for everything passive, but separate cases name the broken rule when one fails.

All the existing checks stay in force, and the clean-up itself needs no change, since the expectations follow from its documented behaviour and from the visiting rhythm that the present tests already rely on. The comment at the top of the file should mention the set life and both states, so that it still describes what is covered. The times in the two tests that count 0.125 s frames are exact in binary, so their frame numbers do not hang on rounding. The balloon case has a wide margin instead, with about 0.5 s taken from 0.25 s.

@@ -1,5 +1,5 @@
-// Weapon clean-up: the life timeline of a weapon, ownership on a network client, how
-// importance orders weapons, eviction, and clear.
+// Weapon clean-up: the life timeline of a weapon, a life set from outside, ownership on a
+// network client, how importance orders weapons in either state, eviction, and clear.
 #include "gameplay/weapons/WeaponCleanup.h"
 
 #include "runtime/source/gameplay/weapons/WeaponTestRig.h"
@@ -52,6 +52,50 @@
     EXPECT_EQ(static_cast<TestWeapon*>(weapon)->log.kills, 1u);
 }
 
+TEST(WeaponCleanup, ASetLifeStartsThePassiveLifeAtOnce)
+{
+    WeaponsRig rig({kWeaponRicochetProjectile}, 1);
+    rig.cleanup().tuning.life[kWeaponLifeActive][kWeaponRicochetProjectile] = 5.0f;
+    rig.cleanup().tuning.life[kWeaponLifePassive][kWeaponRicochetProjectile] = 3.0f;
+    WeaponPowerupComponent* weapon = rig.launch(kWeaponRicochetProjectile);
+    ASSERT_NE(weapon, nullptr);
+    rig.cleanup().setLife(*weapon, 2.0f);
+    const WeaponCleanup::Entry* entry = rig.cleanup().findEntry(*weapon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, kWeaponLifePassive);
+    EXPECT_FLOAT_EQ(entry->life, 2.0f) << "the given life, not the type's";
+    // The visits on frames 0, 9 and 18 leave 1.875 s, 0.75 s and less than nothing.
+    int deadAt = -1;
+    for (int f = 0; f < 100 && deadAt < 0; ++f) {
+        rig.cleanup().update(0.125f, nullptr, 0);
+        if (!weapon->isActive())
+            deadAt = f;
+    }
+    EXPECT_EQ(deadAt, 18);
+}
+
+TEST(WeaponCleanup, ANegativeLifeMakesAPassiveWeaponActiveAgain)
+{
+    WeaponsRig rig({kWeaponRicochetProjectile}, 1);
+    rig.cleanup().tuning.life[kWeaponLifeActive][kWeaponRicochetProjectile] = 5.0f;
+    WeaponPowerupComponent* weapon = rig.launch(kWeaponRicochetProjectile);
+    ASSERT_NE(weapon, nullptr);
+    rig.cleanup().setLife(*weapon, 1.0f);
+    rig.cleanup().update(0.125f, nullptr, 0);
+    const WeaponCleanup::Entry* entry = rig.cleanup().findEntry(*weapon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->life, 0.875f);
+    // The visit on frame 9 takes 1.125 s, which would end the passive life.
+    rig.cleanup().setLife(*weapon, -1.0f);
+    for (int f = 1; f < 10; ++f)
+        rig.cleanup().update(0.125f, nullptr, 0);
+    EXPECT_TRUE(weapon->isActive());
+    entry = rig.cleanup().findEntry(*weapon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, kWeaponLifeActive);
+    EXPECT_FLOAT_EQ(entry->life, 3.875f) << "the full 5 s less one visit";
+}
+
 TEST(WeaponCleanup, AClientLeavesAnotherMachinesWeaponToItsOwner)
 {
     WeaponsRig rig({kWeaponBalloon}, 2);
@@ -82,6 +126,29 @@
     for (int f = 23; f < 32; ++f)
         rig.cleanup().update(0.1f, nullptr, 0);
     EXPECT_FALSE(theirs->isActive()) << "once this machine owns it";
+}
+
+TEST(WeaponCleanup, ASetLifeDoesNotOverrideOwnership)
+{
+    WeaponsRig rig({kWeaponBalloon}, 2);
+    rig.system.setNetworkSession(network::kNetworkRoleClient, 7);
+    rig.cleanup().tuning.life[kWeaponLifeActive][kWeaponBalloon] = 10.0f;
+    WeaponPowerupComponent* mine = rig.launch(kWeaponBalloon, 0, 7);
+    WeaponPowerupComponent* theirs = rig.launch(kWeaponBalloon, 1, 3);
+    ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+    rig.cleanup().setLife(*mine, 0.25f);
+    rig.cleanup().setLife(*theirs, 0.25f);
+    // The first visit to the balloons, on frame 4, takes 0.5 s and uses up both lives.
+    for (int f = 0; f < 5; ++f)
+        rig.cleanup().update(0.1f, nullptr, 0);
+    EXPECT_FALSE(mine->isActive());
+    EXPECT_TRUE(theirs->isActive()) << "run out, but not ours to end";
+    // While it waits for its owner it can still be renewed.
+    rig.cleanup().setLife(*theirs, -1.0f);
+    const WeaponCleanup::Entry* entry = rig.cleanup().findEntry(*theirs);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, kWeaponLifeActive);
+    EXPECT_FLOAT_EQ(entry->life, 10.0f);
 }
 
 TEST(WeaponCleanup, ImportanceRisesNearKartsAndFallsWithLifeLeft)
@@ -122,6 +189,37 @@
     EXPECT_TRUE(rig.cleanup().evictLeastImportant(kWeaponHomingProjectile, kWeaponLifeActive));
     EXPECT_FALSE(far->isActive());
     EXPECT_FALSE(rig.cleanup().evictLeastImportant(kWeaponHomingProjectile, kWeaponLifePassive)) << "none passive";
+    // Once passive, near is the one taken, although the active short-lived weapon rated lower.
+    rig.cleanup().setLife(*near, 1.0f);
+    EXPECT_TRUE(rig.cleanup().evictLeastImportant(kWeaponHomingProjectile, kWeaponLifePassive));
+    EXPECT_FALSE(near->isActive());
+    EXPECT_TRUE(shortLived->isActive() && onKart->isActive()) << "active ones are no candidates";
+}
+
+TEST(WeaponCleanup, PassiveWeaponsRateByThePassiveLifeAndWeight)
+{
+    WeaponsRig rig({kWeaponHomingProjectile}, 3);
+    WeaponCleanupTuning& tuning = rig.cleanup().tuning;
+    tuning.life[kWeaponLifeActive][kWeaponHomingProjectile] = 10.0f;
+    tuning.life[kWeaponLifePassive][kWeaponHomingProjectile] = 4.0f;
+    tuning.importance[kWeaponLifeActive][kWeaponHomingProjectile] = 2.0f;
+    tuning.importance[kWeaponLifePassive][kWeaponHomingProjectile] = 3.0f;
+    WeaponPowerupComponent* active = rig.launch(kWeaponHomingProjectile);
+    WeaponPowerupComponent* full = rig.launch(kWeaponHomingProjectile);
+    WeaponPowerupComponent* half = rig.launch(kWeaponHomingProjectile);
+    ASSERT_TRUE(active != nullptr && full != nullptr && half != nullptr);
+    // All three are 2 m from the kart, so only state and life left tell them apart.
+    for (WeaponPowerupComponent* weapon : {active, full, half})
+        weapon->setPosition(at(2.0f));
+    rig.cleanup().setLife(*full, 4.0f);
+    rig.cleanup().setLife(*half, 2.0f);
+    rig.visitAll({at(0.0f)});
+    EXPECT_FLOAT_EQ(rig.cleanup().findEntry(*active)->importance, 1.0f);
+    EXPECT_FLOAT_EQ(rig.cleanup().findEntry(*full)->importance, 1.5f);
+    EXPECT_FLOAT_EQ(rig.cleanup().findEntry(*half)->importance, 0.75f);
+    EXPECT_TRUE(rig.cleanup().evictLeastImportant(kWeaponHomingProjectile, kWeaponLifePassive));
+    EXPECT_FALSE(half->isActive());
+    EXPECT_TRUE(full->isActive() && active->isActive());
 }
 
 TEST(WeaponCleanup, FreshEntriesAreEvictableAndInfiniteOnesAreNot)
@@ -145,17 +243,28 @@
     EXPECT_TRUE(std::isinf(rig.cleanup().findEntry(*alone)->importance));
     EXPECT_FALSE(rig.cleanup().evictLeastImportant(kWeaponEnergyProjectile, kWeaponLifeActive));
     EXPECT_TRUE(alone->isActive());
+
+    // The passive state makes no difference to that.
+    rig.cleanup().tuning.life[kWeaponLifePassive][kWeaponEnergyProjectile] = 4.0f;
+    rig.cleanup().tuning.importance[kWeaponLifePassive][kWeaponEnergyProjectile] = 1.0f;
+    rig.cleanup().setLife(*alone, 4.0f);
+    rig.visitAll({});
+    EXPECT_TRUE(std::isinf(rig.cleanup().findEntry(*alone)->importance));
+    EXPECT_FALSE(rig.cleanup().evictLeastImportant(kWeaponEnergyProjectile, kWeaponLifePassive));
+    EXPECT_TRUE(alone->isActive());
 }
 
 TEST(WeaponCleanup, ClearForgetsEntriesAndKeepsWeaponsAlive)
 {
     WeaponsRig rig({kWeaponRicochetProjectile, kWeaponRainCloud}, 2);
+    rig.cleanup().tuning.life[kWeaponLifeActive][kWeaponRicochetProjectile] = 6.0f;
     WeaponPowerupComponent* a = rig.launch(kWeaponRicochetProjectile);
     WeaponPowerupComponent* b = rig.launch(kWeaponRainCloud);
     rig.cleanup().update(0.5f, nullptr, 0);
     // The update moved the rotation on to another type. The position is noted so the test can show
     // that clear empties the lists without restarting the rotation.
     const uint32_t next = rig.cleanup().getNextType();
+    rig.cleanup().setLife(*a, 1.0f); // passive: to be forgotten with the entry
     rig.cleanup().clear();
     EXPECT_TRUE(a->isActive() && b->isActive());
     EXPECT_EQ(rig.cleanup().getEntryCount(kWeaponRicochetProjectile), 0u);
@@ -168,5 +277,8 @@
     // Starting a weapon is what registers it with the clean-up, and this works for one that is
     // still active.
     a->start(); // started again: a new entry
-    EXPECT_NE(rig.cleanup().findEntry(*a), nullptr);
-}
+    const WeaponCleanup::Entry* entry = rig.cleanup().findEntry(*a);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, kWeaponLifeActive) << "nothing left of the passive life";
+    EXPECT_FLOAT_EQ(entry->life, 6.0f);
+}
